The KeyFile tests leave two parts of the class unchecked. No test opens a file with kOpenReadWrite, and no test calls Sync. A mistake in either would go unnoticed, although key files probably depend on both. Please add coverage for the read-write mode: it keeps existing content, allows reading and overwriting in place, extends the file from its end, and fails on a missing file or a refused path. Sync should be shown to make written bytes readable before Close, leave the stream usable, and fail when no stream is open. KeyFile itself must not change.

KeyFile has three open modes, and the tests exercise two of them. The calls with kOpenReadOnly and kOpenCreate check opening, refusal and the ignored second Open, but kOpenReadWrite is never passed to Open. Sync is in a similar position: the class declares it as [[nodiscard]], yet no test asks what it returns or what it does to the file.

This matters because of what key files are for. A key file begins with a header that records the next unused key byte and a use count, and the material follows it. Updating such a header in place calls for a stream that neither truncates the file nor refuses to write, which is exactly kOpenReadWrite. The engine probably also relies on Sync so that an advanced position is on disk before a message goes out, though that still has to be checked in the callers.

The cause is simply missing cases, so the work belongs in the tests and KeyFile stays as it is. What I can expect comes from the declared contract: kOpenReadWrite means an existing file opened as "r+b", Read and Write return 0 only when the full count moved, and Sync returns -1 when no stream is open.

Several new cases start from the same state, a file of some number of 'k' bytes opened for reading and writing. I give the fixture an OpenReadWrite helper that takes the size, reuses Make, sets the path and opens it. Because it contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would end only the helper, and the test would carry on with a closed stream and report misleading errors. I do not turn Make into something that also opens, since other tests want the file without a stream.

The first case covers changing bytes in place. With a file of six 'k' bytes, the first Read of 6 must give "kkkkkk", which proves that opening did not truncate. After Seek(2) and Write("XY", 2), reading from the start must give "kkXYkk", and the closed file must hold the same six bytes. If kOpenReadWrite were wrongly mapped to "w+b", the first Read would already fail with -1. Today that mistake would pass the whole suite, because nothing opens a file in that mode.

A C stream that is open for both directions has a rule the test must respect: switching between reading and writing needs a repositioning call in between. I therefore call Seek before the write and again before the second read, with a comment at the second one. Leaving either out would make the outcome undefined and the test unreliable, even with a correct KeyFile.

The second case combines GetSize with writing. GetSize moves to the end of the file, and the existing test already shows that a read there fails. On a writable stream the same side effect means that the next write extends the file. Starting from four bytes, GetSize stores 4, Write("end", 3) succeeds, a second GetSize stores 7, and the closed file holds "kkkkend". This is worth pinning, because a caller that asks for the size and then writes a header without seeking would add to the file instead of updating it.

The third case is the missing file. Opening the unused name "new" with kOpenReadWrite must return -1, CheckOpen must then return -2, and Exists must still return -1. The last check is the important one: a mode string that creates files would leave an empty file behind, and a missing key could later be mistaken for a present but damaged one. The refused, overlong path gets the same question in the existing path test, where kOpenReadWrite must return -1 like the other two modes.

The ignored second Open deserves one more call as well. The test opens read-only, calls Open(kOpenCreate), gets 0, and then sees the write fail. Adding Open(kOpenReadWrite) before that write checks that the milder writable mode does not replace the stream either. The comment there speaks of the second Open, so it has to cover both later calls.

For Sync, the observable part of the promise is that the bytes are in the file before Close. A test cannot prove that they survive a power failure, but it can read the file through a separate stream while the first one is still open. In CreateWriteAndRemove, I sync after writing "hello" and expect ReadFile to return "hello" at that point. If Sync skipped flushing the stream's buffer, the five bytes would most likely still be in memory and ReadFile would return an empty string. Under the present lines, the content is compared only after Close, which flushes anyway.

A dedicated Sync case then checks that the stream remains usable. On a file of four bytes, writing "ab" and syncing gives "abkk" in the file. CheckOpen must still return 0, and writing "c" with a second Sync must give "abck". That result depends on the position staying at 2 across the first Sync. A Sync that closed the stream would fail at CheckOpen, and one that rewound it would produce "cbkk".

The failure side of Sync needs two situations: a stream that never opened and one that has been closed. The unknown-mode test already ends up with no stream after Open(3) and Open(-1), so expecting -1 from Sync fits there. The create test closes its stream, so a Sync right after Close covers the other situation. I leave out Sync on a read-only stream, because its declaration does not say what should happen and I would be fixing behaviour by guesswork.

Finally, the opening comment lists the operations that the tests cover, so syncing has to join that list. Its account of the results stays correct: the new checks expect 0 for success and -1 for failure, with -2 coming only from CheckOpen. All existing checks stay in place, and the new ones use KeyFile's public operations together with the file helpers that the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyFile against real files in a temporary folder: building a path from parts, opening in
- * a mode, reading, writing, seeking, and removing. The object is first tied to an envelope with
- * Init, then given a path, then opened, and the tests follow that order. Results are 0 for
- * success, -1 for failure and -2 from CheckOpen when no stream is open.
+ * a mode, reading, writing, syncing, seeking, and removing. The object is first tied to an
+ * envelope with Init, then given a path, then opened, and the tests follow that order. Results
+ * are 0 for success, -1 for failure and -2 from CheckOpen when no stream is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     EXPECT_TRUE(WriteFile(path, std::string(size, 'k')));
     return path;
   }
+  // Makes a file of |size| bytes and opens it for reading and writing. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenReadWrite(size_t size) {
+    ASSERT_EQ(file_.SetPath({Make("a", size)}), 0);
+    ASSERT_EQ(file_.Open(kOpenReadWrite), 0);
+  }
   TempDir dir_;
   MessageEnvelope envelope_;
   KeyFile file_;
@@ -40,7 +46,8 @@
   ASSERT_EQ(file_.Open(kOpenReadOnly), 0);
   EXPECT_EQ(file_.CheckOpen(), 0);
   EXPECT_EQ(file_.Open(kOpenCreate), 0);  // ignored: the read-only stream stays
-  // The write fails because the second Open returned 0 without switching to a writable stream.
+  EXPECT_EQ(file_.Open(kOpenReadWrite), 0);  // ignored as well
+  // The write fails because the later Opens returned 0 without switching to a writable stream.
   EXPECT_EQ(file_.Write("x", 1), -1);
   EXPECT_EQ(file_.Close(), 0);
   EXPECT_EQ(file_.CheckOpen(), -2);
@@ -51,6 +58,7 @@
   ASSERT_EQ(file_.SetPath({Make("a", 10)}), 0);
   EXPECT_EQ(file_.Open(3), -1);
   EXPECT_EQ(file_.Open(-1), -1);
+  EXPECT_EQ(file_.Sync(), -1);  // no stream to sync
   EXPECT_EQ(file_.CheckOpen(), -2);
 }
 
@@ -66,6 +74,41 @@
   ASSERT_EQ(file_.Seek(999), 0);
   EXPECT_EQ(file_.Read(&byte, 1), 0);
   EXPECT_EQ(byte, 'k');
+}
+
+TEST_F(KeyFileTest, ReadWriteChangesBytesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadWrite(6));
+  char buffer[6] = {};
+  ASSERT_EQ(file_.Read(buffer, 6), 0);
+  EXPECT_EQ(std::string(buffer, 6), "kkkkkk");  // Open did not truncate
+  ASSERT_EQ(file_.Seek(2), 0);
+  ASSERT_EQ(file_.Write("XY", 2), 0);
+  // A stream must be repositioned between writing and reading.
+  ASSERT_EQ(file_.Seek(0), 0);
+  ASSERT_EQ(file_.Read(buffer, 6), 0);
+  EXPECT_EQ(std::string(buffer, 6), "kkXYkk");
+  EXPECT_EQ(file_.Close(), 0);
+  EXPECT_EQ(testing::ReadFile(file_.path()), "kkXYkk");
+}
+
+TEST_F(KeyFileTest, WriteAfterGetSizeExtendsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadWrite(4));
+  int64_t size = -1;
+  ASSERT_EQ(file_.GetSize(&size), 0);
+  EXPECT_EQ(size, 4);
+  // GetSize left the position at the end, so this write adds bytes and replaces none.
+  ASSERT_EQ(file_.Write("end", 3), 0);
+  ASSERT_EQ(file_.GetSize(&size), 0);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(file_.Close(), 0);
+  EXPECT_EQ(testing::ReadFile(file_.path()), "kkkkend");
+}
+
+TEST_F(KeyFileTest, ReadWriteNeedsAnExistingFile) {
+  ASSERT_EQ(file_.SetPath({dir_.path(), "new"}), 0);
+  EXPECT_EQ(file_.Open(kOpenReadWrite), -1);
+  EXPECT_EQ(file_.CheckOpen(), -2);
+  EXPECT_EQ(file_.Exists(), -1);  // the failed Open created nothing
 }
 
 TEST_F(KeyFileTest, ShortReadFailsButKeepsWhatItGot) {
@@ -84,11 +127,27 @@
   EXPECT_EQ(file_.Remove(), 0);  // missing: nothing to do
   ASSERT_EQ(file_.Open(kOpenCreate), 0);
   ASSERT_EQ(file_.Write("hello", 5), 0);
+  ASSERT_EQ(file_.Sync(), 0);
+  EXPECT_EQ(testing::ReadFile(file_.path()), "hello");  // in the file before Close
   ASSERT_EQ(file_.Close(), 0);
+  EXPECT_EQ(file_.Sync(), -1);  // the stream is gone
   EXPECT_EQ(file_.Exists(), 0);
   EXPECT_EQ(testing::ReadFile(file_.path()), "hello");
   EXPECT_EQ(file_.Remove(), 0);
   EXPECT_EQ(file_.Exists(), -1);
+}
+
+TEST_F(KeyFileTest, SyncLeavesTheStreamOpenAtItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadWrite(4));
+  ASSERT_EQ(file_.Write("ab", 2), 0);
+  ASSERT_EQ(file_.Sync(), 0);
+  EXPECT_EQ(testing::ReadFile(file_.path()), "abkk");
+  EXPECT_EQ(file_.CheckOpen(), 0);
+  // The next write continues after "ab".
+  ASSERT_EQ(file_.Write("c", 1), 0);
+  ASSERT_EQ(file_.Sync(), 0);
+  EXPECT_EQ(testing::ReadFile(file_.path()), "abck");
+  EXPECT_EQ(file_.Close(), 0);
 }
 
 TEST_F(KeyFileTest, MapStatus) {
@@ -116,6 +175,7 @@
   EXPECT_STREQ(file_.path(), "");
   EXPECT_EQ(file_.Exists(), -1);
   EXPECT_EQ(file_.Open(kOpenReadOnly), -1);
+  EXPECT_EQ(file_.Open(kOpenReadWrite), -1);
   EXPECT_EQ(file_.Open(kOpenCreate), -1);
 
   // As a C string this name would end at "a" and point to a different file.
